Where the tray is a StatusNotifier host, a double click on a tray icon never reaches the program as one. The second click arrives as another plain click, so whatever a window does on a tray double click cannot be triggered there, although it works in an X tray. Two quick clicks on a hosted icon should be reported as a click followed by a double click, using the desktop's double-click interval, even if the first click's handler is slow. A hosted click still queued when its icon is removed should raise nothing. Icons in an X tray must behave as before.

The gap is in how activations of a hosted icon are passed on. The lambda that `set` connects to `QSystemTrayIcon::activated` forwards the reason exactly as Qt gives it, and `trayEventType` maps `Trigger` to `event::TrayClick` and `DoubleClick` to `event::TrayDoubleClick`. That is enough only if something reports `DoubleClick` in the first place.

In an X tray something does, because the icon is a widget and Qt tells a double click from two presses. The StatusNotifier protocol has calls for activating an item, for a secondary activation, for the context menu and for scrolling, but none for a double click. As far as I know, Qt turns each activate call into a plain `Trigger`, so the second half of a double click looks just like the first.

Take a double-click interval of 400 ms and clicks arriving at 0 and 180 ms on a hosted icon. Under the present lines both become `Trigger`, and the program gets type 1 twice. An X tray gives types 1 and 2 for the same gesture, and that is the sequence the tray code documents. With the new lines the hosted icon gives 1 and 2 as well.

The mapping function is the wrong place to solve this. `trayEventType` has no memory, and it also serves the X icons, whose double clicks Qt already recognises. Pairing clicks there as well could turn a plain X click that follows a real double click into a second double click. I therefore put the recognition in a small class, `HostClicks`, and give an instance only to icons created while a host is present.

The state has to belong to one icon, since a click on one window's icon and a click on another's are not a double click. I keep it in a `std::shared_ptr` captured by the connected lambda and by the calls it posts. It then lives exactly as long as somebody may still use it, and the class declaration needs no new member.

The time has to be taken when the host's call arrives, not when the handler runs. The handler is posted with `QTimer::singleShot(0, ...)` so that the host's call can return first, and work queued ahead of it would distort the measurement. `arrived` therefore runs directly in the signal's lambda, and only the resulting reason travels into the posted call.

The rule itself is narrow. A `Trigger` becomes a `DoubleClick` if a first click is pending and less than `QApplication::doubleClickInterval()` has elapsed since it. With 400 ms, a second click at 399 ms counts and one at exactly 400 ms does not. In every other case a `Trigger` starts a new measurement, and any other reason clears it, so click, context menu, click is not taken for a double click.

A recognised double click clears the measurement too. Three clicks at 0, 180 and 350 ms give 1, 2 and 1, rather than 1, 2 and 2. If some host or Qt version does report `DoubleClick` itself, `arrived` returns it unchanged and clears the state, so nothing is counted twice.

A slow handler needs separate care. If the first click's handler works for 700 ms without returning to the event loop, a second click made at 200 ms is probably dispatched only afterwards, at about 700 ms. Measured naively, it misses the interval and comes out as type 1. The user did double-click, though, and only our own work delayed the call.

The simple cure is to restart the measurement whenever a handler returns, but that is wrong for a handler that opens a dialog or a menu. Its nested loop dispatches host calls as they come, so no click is delayed. Restarting after the dialog closes would turn an unrelated click shortly afterwards into a double click. The two cases differ in whether an event loop has turned while the handler ran.

`LoopWatch` answers that question. It posts a zero timer when it is created, and the timer sets a shared flag, so the flag is set during the handler only if a nested loop ran. When the handler returns with the flag unset, `restart` counts the interval from that moment, provided a first click is still pending. In the 700 ms example the waiting click is then compared with a clock that has just started, and it is reported as 2. The cost is that a deliberate second click soon after a blocking handler also reads as a double click, which I accept because the user had no response to look at until then.

The delay between arrival and handler has another consequence. The posted call uses `context_` as its context, so it still runs if `remove` has taken the icon away in the meantime, and it raises an event for an icon that no longer exists. With two clicks queued close together, the first handler may well remove the icon before the second runs. The new posted call holds a `QPointer` to its icon and proceeds only if `find` still returns that same icon. This also covers an icon that sits in `retired_`, or one that a fresh `set` has replaced. An X icon runs its handler directly inside the signal, so it has no such gap.

The X branch stays a plain synchronous call to `onActivated`. I split the connection into two branches because the hosted one now carries state that the other has no use for. After a handler returns, the hosted branch touches only the shared click state and the local watch, not the `TrayIcons` object, so it adds no new lifetime assumption. The toolkit code calls `hold` and `addHeld` with the same arguments as before.

A test needs a host to be present, or a stand-in watcher on a private session bus, since the choice depends on `statusNotifierHostPresent()`. It should pin down two quick activations giving 1 and 2, three giving 1, 2 and 1, and two further apart than the interval giving 1 and 1. It should also cover a context activation between two clicks, a first handler that blocks for longer than the interval, and a queued click whose icon is removed before it is handled. Without a host, emitting `Trigger` twice in quick succession must still give 1 and 1, because there the widget alone decides what a double click is.

@@ -1,13 +1,16 @@
 #include "forms/qt/tray/tray_icons.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +24,38 @@
 
 namespace {
 
+// A StatusNotifier host reports single clicks: its protocol has no call for
+// a double click, so the second click of one comes as a Trigger again. This
+// makes a DoubleClick of it, as Qt's widget in an X tray does: a Trigger
+// within the desktop's double-click interval of the one before, with no
+// other activation between them. A third click starts afresh.
+class HostClicks {
+public:
+    // What the activation that has just come in is for the program. To be
+    // asked as the host's call arrives, not when its handler gets to run.
+    QSystemTrayIcon::ActivationReason arrived(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            sinceClick_.invalidate();
+            return reason;
+        }
+        if (sinceClick_.isValid() && sinceClick_.elapsed() < QApplication::doubleClickInterval()) {
+            sinceClick_.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceClick_.start();
+        return reason;
+    }
+
+    // Counts the interval from now, if a first click waits for its second.
+    void restart() {
+        if (sinceClick_.isValid()) sinceClick_.start();
+    }
+
+private:
+    QElapsedTimer sinceClick_;  // valid while a click may become a double one
+};
+
+// The TrayEvent type of a reason; none for those the program does not know.
 std::optional<int> trayEventType(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger: return event::TrayClick;
@@ -85,6 +120,21 @@
     const QEvent* own_ = nullptr;
 };
 
+// Whether an event loop has turned since this was made. In a handler that
+// merely works none does, and the host's next call waits until it returns;
+// one that runs a dialog or a menu gets the calls as they come.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QTimer::singleShot(0, qApp, [turned = turned_] { *turned = true; });
+    }
+
+    bool turned() const { return *turned_; }
+
+private:
+    std::shared_ptr<bool> turned_ = std::make_shared<bool>(false);  // the timer may outlive the watch
+};
+
 }  // namespace
 
 // The tray keeps at most 62 bytes of a tooltip in the program's code page,
@@ -123,12 +173,26 @@
     std::unique_ptr<QSystemTrayIcon>& icon = icons_[window.window];
     if (!icon) {
         icon = std::make_unique<QSystemTrayIcon>();
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated, &context_,
-                         [this, window, host](QSystemTrayIcon::ActivationReason reason) {
-                             // A host's call returns before the handler runs.
-                             if (!host) return onActivated(window, reason);
-                             QTimer::singleShot(0, &context_, [this, window, reason] { onActivated(window, reason); });
-                         });
+        if (host) {
+            const QPointer<QSystemTrayIcon> source(icon.get());
+            const auto clicks = std::make_shared<HostClicks>();
+            QObject::connect(icon.get(), &QSystemTrayIcon::activated, &context_,
+                             [this, window, source, clicks](QSystemTrayIcon::ActivationReason reported) {
+                                 const QSystemTrayIcon::ActivationReason reason = clicks->arrived(reported);
+                                 // A host's call returns before the handler runs.
+                                 QTimer::singleShot(0, &context_, [this, window, source, clicks, reason] {
+                                     // The icon may have been removed since.
+                                     if (source.isNull() || find(window.window) != source.data()) return;
+                                     const LoopWatch loop;
+                                     onActivated(window, reason);
+                                     // A second click made meanwhile is only now about to arrive.
+                                     if (!loop.turned()) clicks->restart();
+                                 });
+                             });
+        } else {
+            QObject::connect(icon.get(), &QSystemTrayIcon::activated, &context_,
+                             [this, window](QSystemTrayIcon::ActivationReason reason) { onActivated(window, reason); });
+        }
     }
     icon->setIcon(fullIconFromIco(icoBytes));
     icon->setToolTip(trayTooltip(tooltip));
@@ -153,6 +217,7 @@
     if (it == icons_.end()) return;
     it->second->hide();
     if (depth_ > 0) retired_.push_back(std::move(it->second));
+    // A host's click still queued for this icon no longer finds it and is dropped.
     icons_.erase(it);
 }
 
